The profile picker tests can make the store succeed or fail, but they cannot make it slow. A failure arrives before the test can look, so the failed reorder test never sees the dropped order on screen. The period between showing a change and storing it goes unchecked for successful changes too.

We want tests for a store that takes its time. During a reorder or a confirmed delete, the new list should be shown while the stored one is unchanged and no profile update is announced. A failed reorder should show the dropped order until the failure arrives.

The comment above the fixture states a sequence: a reorder or delete changes the shown list first, then goes to the store, and ends with a profileUpdate notice, on which the fixture reloads the dashboard. The middle of that sequence is what I want to pin down. At present the fixture's store has only two behaviours, selected by the bool fail. It either throws storeFailure() or goes straight on to ProfileManager.

The failing variant shows the gap best. The lambda appends to updateCalls, tests fail and throws, all before it reaches a co_await. QCoro tasks start eagerly, so the throw happens during the call itself. Unless the view model defers the call, the alert and the notice probably exist by the time handleDrop returns. The failed reorder test therefore goes directly from the drop to waiting for the alert, and it says nothing about the order shown before the failure.

The successful path has a related weakness. The drop test ends by waiting for profileUpdates > 0, which shows that a notice arrives but not when. If the notice went out before the write was done, the reload could read the old order and the entry would jump back for a moment. A fast store would probably hide that most of the time.

So the fixture needs a store that stays busy until the test lets it go. I add a bool member, storeHeld, and a small coroutine, storeAnswer(bool fail), which waits while storeHeld is set and then throws if fail is true. Both lambdas record their call, await storeAnswer(fail), and then await the real ProfileManager function. The call is still recorded first, so a test can see that the store was asked even though it has not answered.

I considered replacing the bool with an enum of working, failing and slow. That would make slow and failing exclusive, but the failed reorder needs both at once. The moment of release also has to be controlled from the test body, after the model has been built with its store. A member that the test sets and clears does that, and recordingStore() and recordingStore(true) keep their meaning.

The lifetime warning in recordingStore decides where the waiting code lives. A lambda coroutine keeps its parameters in its frame but not its captures, so a polling loop written inside the lambda would read this and fail through the closure after a suspension. In storeAnswer, fail is a parameter and this is the implicit object of a member function, so both are held in that coroutine's own frame. In the lambda, the captures are used for the last time when storeAnswer(fail) is called, before the first suspension, and afterwards only the parameter profiles is used.

When storeHeld is false, nothing changes in timing. The loop is skipped, storeAnswer finishes or throws during its own call, and awaiting a finished QCoro task continues without suspending. This matters because other tests may depend on a failing store that fails immediately. The exception also travels through one more co_await unchanged, so the view model receives the same DomainError.

Take the failed reorder, with A dropped onto D in the list A, B, C, D. Under the present lines the first thing the test observes after the drop is the alert. With the store held, handleDrop returns true, the list reads B, C, D, A, and alert() is empty. Clearing storeHeld lets the failure through, and the existing checks for the alert title and the returned order A, B, C, D run as before. They now say more, because the list demonstrably left that order first.

For the successful reorder I drop A onto C. While the store is held, the shown names must be B, C, A, D, the stored names must still be A, B, C, D, updateCalls must contain one call, and profileUpdates must be 0. After the release I wait for a notice and then expect B, C, A, D in both places. The delete test has the same structure with B: A, C, D is shown while all four names are stored, and after the release A, C, D is stored as well.

Checking that no notice arrives needs some time for queued work to run, otherwise the check would pass trivially. I use settle with 200 ms and expect it to return false. A slow machine can at worst miss an early notice there, and it cannot turn a correct run into a failure. I prefer this to drain() during the hold, because drain() waits for an idle event loop while the held call wakes every 10 ms, and how the two interact would have to be checked.

Both new tests let earlier work finish before they start. A reload still under way from storing the four profiles could put A, B, C, D back while the store is held and make the shown list look wrong. They therefore call drain() and owner->reload() first and set profileUpdates to 0, so only notices from the operation under test count. The failed reorder does not need this for its new checks, since they run directly after the drop with no event loop turn in between.

The polling brings one obligation: a held call reads a member of the fixture, so it must not outlive the test. I state that beside storeHeld. In the tests, everything checked between setting and clearing the flag uses EXPECT, so a failed check there does not return early and leave a call waiting. The waits after the release use kSlowMs, and for the successful cases I ask for at least one notice and not an exact count, because the sequence is the point of these tests.

@@ -30,7 +30,8 @@
 
 // Exercises the picker at three levels: the view model alone, the whole sheet through clicks, and
 // single rows. Model and sheet work on the bindings of the dashboard in owner and on a store given
-// as two functions, which the fixture wraps to record each call or to throw the error built here.
+// as two functions, which the fixture wraps to record each call, to hold its answer back or to
+// throw the error built here.
 // A reorder or delete changes the shown list first, then goes to the store, and ends with a
 // profileUpdate notice, on which the fixture reloads the dashboard. That reload is what brings the
 // stored list back after a failure. Profiles are stored before owner is created, and owner must
@@ -73,6 +74,19 @@
         owner = std::make_unique<ProfileOwner>(fixture.environments);
     }
 
+    // What each call to the store awaits before its real work: it lasts as long as storeHeld is set
+    // and then throws if `fail` says so. Not held, it ends within the call. A member function and
+    // not part of the lambdas below, so `this` and `fail` are still valid after the wait.
+    QCoro::Task<void> storeAnswer(bool fail)
+    {
+        while (storeHeld) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        }
+        if (fail) {
+            throw storeFailure();
+        }
+    }
+
     // The store as the picker uses it, each call recorded; `fail` makes it throw.
     ProfilePickerViewModel::Environment recordingStore(bool fail = false)
     {
@@ -83,16 +97,12 @@
                     // Recorded before the throw, so a failing call is counted too. The real store
                     // is not reached in that case, and what is stored stays as it was.
                     updateCalls.append(profiles);
-                    if (fail) {
-                        throw storeFailure();
-                    }
+                    co_await storeAnswer(fail);
                     co_await ProfileManager::update(profiles);
                 },
             [this, fail](QList<Profile> profiles) -> QCoro::Task<void> {
                 removeCalls.append(profiles);
-                if (fail) {
-                    throw storeFailure();
-                }
+                co_await storeAnswer(fail);
                 co_await ProfileManager::remove(profiles);
             } };
     }
@@ -112,6 +122,9 @@
     QList<QList<Profile>> updateCalls;
     QList<QList<Profile>> removeCalls;
     int profileUpdates = 0;
+    // While set, calls to the store wait. They look at it every 10 ms, so a test that sets it must
+    // clear it and see the calls end before it returns.
+    bool storeHeld = false;
 };
 
 } // namespace
@@ -158,6 +171,53 @@
     }
 }
 
+// With a store that takes its time: the new order is shown, but neither stored nor announced. An
+// earlier notice would make the dashboard read the old order back.
+TEST_F(ProfilePickerTest, aReorderIsAnnouncedOnlyOnceItIsStored)
+{
+    storeFour();
+    auto model = picker(recordingStore());
+    // Reloads still under way must end first, since they would undo the order shown.
+    drain();
+    owner->reload();
+    profileUpdates = 0;
+    storeHeld = true;
+    EXPECT_TRUE(model->handleDrop({ QString::number(owner->idOf(QStringLiteral("A"))) }, owner->idOf(QStringLiteral("C"))));
+    // Queued work gets time to run, so that an early notice would be seen.
+    EXPECT_FALSE(settle([&] { return profileUpdates > 0; }, 200)) << "announced before it was stored";
+    EXPECT_EQ(updateCalls.size(), 1);
+    EXPECT_EQ(namesOf(model->profileList()), (QStringList { "B", "C", "A", "D" }));
+    EXPECT_EQ(storedNames(), (QStringList { "A", "B", "C", "D" }));
+    storeHeld = false;
+    ASSERT_TRUE(settle([&] { return profileUpdates > 0; }, kSlowMs));
+    EXPECT_EQ(storedNames(), (QStringList { "B", "C", "A", "D" }));
+    EXPECT_EQ(namesOf(model->profileList()), (QStringList { "B", "C", "A", "D" }));
+}
+
+TEST_F(ProfilePickerTest, aDeleteIsAnnouncedOnlyOnceItIsStored)
+{
+    storeFour();
+    auto model = picker(recordingStore());
+    drain();
+    owner->reload();
+    profileUpdates = 0;
+    model->requestDelete(owner->idOf(QStringLiteral("B")));
+    ASSERT_TRUE(model->alert() && model->alert()->primaryButton);
+    // Copied out, because clearing the alert destroys the state that holds the action.
+    const auto confirm = model->alert()->primaryButton->action;
+    model->setAlert(std::nullopt);
+    storeHeld = true;
+    confirm();
+    EXPECT_FALSE(settle([&] { return profileUpdates > 0; }, 200)) << "announced before it was stored";
+    EXPECT_EQ(removeCalls.size(), 1);
+    EXPECT_EQ(namesOf(model->profileList()), (QStringList { "A", "C", "D" }));
+    EXPECT_EQ(storedNames(), (QStringList { "A", "B", "C", "D" }));
+    storeHeld = false;
+    ASSERT_TRUE(settle([&] { return profileUpdates > 0; }, kSlowMs));
+    EXPECT_EQ(storedNames(), (QStringList { "A", "C", "D" }));
+    EXPECT_EQ(namesOf(model->profileList()), (QStringList { "A", "C", "D" }));
+}
+
 TEST_F(ProfilePickerTest, onlyAStrictIdOfAnotherEntryIsTaken)
 {
     storeFour();
@@ -209,9 +269,14 @@
 {
     storeFour();
     auto model = picker(recordingStore(true));
+    // Held, so that the dropped order can be seen before the failure takes it back.
+    storeHeld = true;
     // Still true: the drop itself is valid, and the failure comes later from the store and is
     // reported through the alert.
     EXPECT_TRUE(model->handleDrop({ QString::number(owner->idOf(QStringLiteral("A"))) }, owner->idOf(QStringLiteral("D"))));
+    EXPECT_EQ(namesOf(model->profileList()), (QStringList { "B", "C", "D", "A" })) << "shown until the store fails";
+    EXPECT_FALSE(model->alert().has_value());
+    storeHeld = false;
     ASSERT_TRUE(settle([&] { return model->alert().has_value(); }, kSlowMs));
     EXPECT_EQ(model->alert()->title, DashboardWords::failureTitle(DashboardWords::updateProfileOrder));
     ASSERT_TRUE(settle([&] { return namesOf(model->profileList()) == QStringList { "A", "B", "C", "D" }; }, kSlowMs))
